A chunked response with broken framing can pass as a complete one. A chunk size line that does not start with a hexadecimal digit counts as size 0, which ends the body, so the caller gets a shortened text as if it were whole. Other text directly after the size is ignored, and so is a missing line end after a chunk's data.

Such responses should be refused like other bad responses, with a message on the console. Chunk extensions, blanks after the size and extra blank lines between chunks must stay accepted. A configuration cut short without notice is worse than a failed request.

The fault starts in `parseChunkSize`. It begins with `size` at 0 and takes hexadecimal digits for as long as they come. If the line has none, the loop does not run and the function returns 0. That is the same value that a real last chunk gives, so the caller cannot tell "the size is zero" from "there is no size here".

`readChunkSize` passes this 0 on, because its test is only `size >= 0` together with the limit on the total. `readChunkedBody` then sees `size == 0`, calls `joinChunks` and returns a response with whatever has arrived so far. Nothing is printed. The header promises null for a response that does not hold together, and here the caller gets a shortened body with a valid response code instead.

A second weakness makes the first one easier to hit. After a chunk's data there must be a line end, but no code checks for it. `readChunkSize` only skips empty lines before the size. If the data is longer than its stated size, the rest of the data is read as the next size line.

Take the body `3`, `abcxyz`, `0`, with a CR LF after each and a final empty line. Today the first size is 3 and the chunk is `abc`. The next line is `xyz`, which has no hexadecimal digit, so its size is 0 and the result is a response with the body `abc`. With the check in place, the line read directly after `abc` is `xyz`. It is not empty, so a message is printed and the result is null.

The leftover can also look like a number. With `abcdef` in place of `abcxyz`, the line after `abc` is `def`, which today reads as 3567 bytes. The reader then asks for a chunk of that length, and it either fails much later or swallows whatever follows on the socket. A stricter number parser alone does not help here, because `def` is a perfectly good hexadecimal number. Therefore I need both checks: one on the size line and one on the end of the data.

For the size line, I want the parser to report success separately from the value. I could keep the `long long` and return -1 for a line without digits as well. That would work, but the result would still be a number with a special value, and every user would have to convert it to `size_t` after testing it. `parseLength` already returns a bool for the same kind of question, so a bool with an output parameter fits the file and lets the sizes be `size_t` throughout.

The new `parseChunkSize` refuses a line whose first character is not a hexadecimal digit. This also covers a leading minus sign, so the special test for negative numbers is no longer needed. A line such as `-5` still ends in the same "invalid chunk size" message. A lone `-`, which is taken as 0 today, is now refused too.

After the digits, only spaces, tabs, the end of the line or a semicolon may follow. The semicolon starts chunk extensions, which HTTP allows and which this client has no use for, so the text after it is not examined. `5;name=value` and `5  ` therefore still give 5. A line like `10 x` gives 16 today and is refused from now on, because text at that position means that the line is probably not a size line at all.

The bound inside the digit loop changes from `INT_MAX` to `HTTP_MAX_BODY`. This accepts no fewer bodies, since `HTTP_MAX_BODY` is 2^30 and `readChunkSize` already refuses any chunk that takes the total above it. The value is at most 2^30 before each multiplication by 16, so a 64-bit `size_t` cannot overflow, and a 32-bit one is not safe by that argument alone. The largest value before the multiplication that matters there is 2^30, and 2^30 times 16 is 2^34, which wraps. I therefore compare before multiplying: a value above `HTTP_MAX_BODY / 16` cannot take another digit. With that test, the result never exceeds 2^30 + 15, and the final comparison with the remaining room rejects the small excess.

In `readChunkSize`, I write the limit as `*size <= HTTP_MAX_BODY - total`. The subtraction is safe because `total` grows only by sizes that have passed this same test, so it never exceeds `HTTP_MAX_BODY`. With `INT_MAX` gone from the parser, `<climits>` has no further purpose here, as far as I know this file, and its include can go.

For the end of the data, I add `readChunkEnd`, which reads one line and accepts only an empty one. A null from `getNextLine` means that the stream has ended or that a line has overrun the buffer. The message for that case just says that there is no line end after the data, which is true of both. This read cannot make the client wait where it did not wait before, because `readChunkSize` already reads a line at that point.

I call it after the chunk has gone into the list. `chunks` is created with `tavFree` as its destructor, so the list owns the chunk from then on, and an early return frees everything. If I checked the line end between `getChunk` and `tavListAddTail`, I would have to free the chunk by hand on that path.

I keep the loop in `readChunkSize` that skips empty lines, although the required one is now consumed before it. A peer that sends an extra blank line between chunks is understood today, and no data is lost by that. I also leave the line end after the size-0 chunk unread. The header says of `reused` that this line end may come first in the next response, so the next call is prepared for it. Reading it here could block on a peer that sends it late.

The tests should pin down that both bodies, the `abcxyz` one and the `abcdef` one, give null. A body with `hello` in a correct first chunk and `oops` in place of the second size should give null as well, where today it gives `hello`. Sizes with an extension, with trailing blanks and with upper-case digits should still work, and so should an extra blank line between chunks and a stream that stops right after the `0` line. It is also worth checking that `tavGetMemCount()` returns to its earlier value after each refusal, because a chunk is already in the list by then.

@@ -1,9 +1,9 @@
 // Status line, headers and body of one response. Header names and values are compared with case, a value begins two characters after its
 // colon, and only "Close" closes: the controller is known to speak like that, and everything else is a guess.
+// A chunked body whose sizes do not fit its data is refused as a whole: a part of it must not pass for all of it.
 #include "tavHttpClient/httpResponse.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -93,29 +93,33 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The leading hexadecimal digits; -1 for a negative number and for one that no int holds.
-long long parseChunkSize(const char *line) noexcept {
-    if (*line == '-' && hexDigit(line[1]) >= 0) return -1;
-    long long size = 0;
+// Hexadecimal digits, then blanks at most, then the end of the line or a ";" with extensions, which are not looked at.
+// False for a line without leading digits, for other text after them and for a number far beyond HTTP_MAX_BODY; the caller
+// compares the exact limit.
+bool parseChunkSize(const char *line, size_t *size) noexcept {
+    if (hexDigit(*line) < 0) return false;
+    size_t value = 0;
     for (; hexDigit(*line) >= 0; ++line) {
-        size = size * 16 + hexDigit(*line);
-        if (size > INT_MAX) return -1;
+        if (value > HTTP_MAX_BODY / 16) return false; // before the multiplication, which could wrap
+        value = value * 16 + static_cast<size_t>(hexDigit(*line));
     }
-    return size;
+    while (*line == ' ' || *line == '\t') ++line;
+    if (*line && *line != ';') return false;
+    *size = value;
+    return true;
 }
 
-// The size of the next chunk, 0 for the end of the body, -1 for a failure. `total` bytes have come before.
-long long readChunkSize(InputStream *stream, size_t total) noexcept {
+// The size of the next chunk, 0 for the end of the body. False for a failure. `total` bytes have come before.
+bool readChunkSize(InputStream *stream, size_t total, size_t *size) noexcept {
     char *line = getNextLine(stream);
-    while (line && !*line) line = getNextLine(stream); // the line end after each chunk's data
+    while (line && !*line) line = getNextLine(stream); // blank lines beyond the one that readChunkEnd takes
     if (!line) {
         printf("no chunk found; unexpected EOF");
-        return -1;
+        return false;
     }
-    const long long size = parseChunkSize(line);
-    if (size >= 0 && total + static_cast<size_t>(size) <= HTTP_MAX_BODY) return size;
+    if (parseChunkSize(line, size) && *size <= HTTP_MAX_BODY - total) return true;
     printf("bad response: invalid chunk size: %s\n", line);
-    return -1;
+    return false;
 }
 
 TavHttpResponse *joinChunks(const TavList *chunks, int code, size_t total) noexcept {
@@ -129,17 +133,31 @@
     return response;
 }
 
+// The line end that follows a chunk's data. Text before it means that the chunk's size was wrong, and what comes next
+// cannot be trusted to be a size.
+bool readChunkEnd(InputStream *stream) noexcept {
+    const char *line = getNextLine(stream);
+    if (!line) {
+        printf("bad response: no line end after chunk data\n");
+        return false;
+    }
+    if (!*line) return true;
+    printf("bad response: chunk data does not end at its size: %s\n", line);
+    return false;
+}
+
 TavHttpResponse *readChunkedBody(InputStream *stream, const ResponseHead &head) noexcept {
     TavListPtr chunks(tavListCreate(tavFree));
     if (!chunks) return nullptr;
     size_t total = 0;
     for (;;) {
-        const long long size = readChunkSize(stream, total);
-        if (size < 0) return nullptr;
+        size_t size = 0;
+        if (!readChunkSize(stream, total, &size)) return nullptr;
         if (size == 0) return joinChunks(chunks.get(), head.code, total);
-        Chunk *chunk = getChunk(stream, static_cast<size_t>(size));
+        Chunk *chunk = getChunk(stream, size);
         if (!chunk || !tavListAddTail(chunks.get(), chunk)) return nullptr;
-        total += static_cast<size_t>(size);
+        if (!readChunkEnd(stream)) return nullptr; // the list owns the chunk by now
+        total += size;
     }
 }
 
